The cross-thread send tests only ever use a sender that passes no arguments and gets the same fixed answer, one sender waiting at a time. An argument lost or swapped on the way, or an answer handed to the wrong sender, would go unnoticed. Please cover several senders queued together, each with its own arguments and answer, including when one of them is told to stop. Also cover an owner that peeks instead of looping, and an owner that sends to its own window while another thread's send is queued. Existing cases must keep their checks.

The sender thread in these tests is as simple as it can be. `senderMain` ignores its argument and calls `sendMessage(world->window, kSent)`, so `wParam` and `lParam` take their defaults of zero. The other message available for sends, `kCounted`, answers 43 whatever it is given. The answer becomes the thread's exit code, which a test reads through `joinThread`.

That is enough to show that a send ran, but not that it ran with the right contents. If the hand-off between threads swapped `wParam` and `lParam`, or dropped them, `senderMain` would still get the same constant back. The same holds for two senders queued together: when both answers are the same number, an answer delivered to the wrong one looks correct.

So the first thing I need is a message whose answer depends on its arguments. I add `kEcho`, which answers `wParam` minus `lParam`. Subtraction is deliberate, because a sum would hide a swap. It also notes "echo" in the log, so a test can count how many of these messages ran and where they fell among the others.

Two concrete inputs show the difference. With `wParam` 30 and `lParam` 8, the present `senderMain` has no way to pass them on, and it ends with the fixed answer to `kSent`. With `kEcho` the same pair answers 22, and a swapped pair would give -22. With 3 and 8 the answer is -5, so a negative result also travels back through the exit code.

The sender thread needs a way to receive these values. `startThread` already hands a `void*` to its entry, so `senderMain` can read a small `Request` holding the message and both parameters. A null pointer still means a plain `kSent` with zero parameters. `startQueuedSender` gets a defaulted pointer and passes it through, so a call without arguments does what it does today.

I considered keeping the parameters in `World`, but that would be wrong for several senders: they would share one set of values, and the test would need extra synchronisation to change it between starts. Each test instead keeps its `Request` objects as locals and joins every sender before it returns, so the pointers stay valid for as long as the threads use them. Separate entry functions for each pair of values would also work, but they would repeat the same body.

The first new case queues two senders while the owner is held in `kBusy`, with a `kPosted` already waiting. `messages.h` says `getMessage` first runs every pending sent message and then returns posted ones, so both echoes must come before "posted". The senders must end with 22 and -5 respectively.

I do not assert which of the two runs first. The header promises that pending sends precede posts, but it says nothing about the order among sends, and a test should not invent that guarantee. Because `kEcho` writes the same log entry for every request, the log comparison stays exact without depending on it. The exit codes already tell whose answer went where.

The second case queues three senders and stops the middle one. The header says a sender told to stop gives up, so it should end with 0 while the owner is still busy. Its neighbours must then still be answered, with 22 and 11. Taking the middle one matters, because a mistake in dropping an entry from between two others could lose a neighbour or cross the answers. The log must contain exactly two echoes, which shows that the abandoned request never ran.

The third case concerns `peekMessage`. Its declaration says it returns false when nothing is due, but that sent messages are still run. This is easy to break, since a false result looks as if nothing happened. The new `peekerMain` holds until `releaseBusy` opens, peeks exactly once and returns 1 or 0 for the result. The sender must get 22 while the owner's exit code is 0.

Before that gate opens, the test also checks that the log is empty. The send is already queued by then, because `startQueuedSender` waits for the wake that comes with it, and the owner has not yet asked for messages. An "echo" at that point would mean the procedure ran outside the peek. To start this owner I give `startOwner` an entry parameter that defaults to `ownerMain`, rather than copying its null check and its wait on `created`.

The fourth case is a send from the owner to its own window. The header describes this as a nested call made at once, while another thread's send waits for `getMessage` or `peekMessage`. With `echoInBusy` set, the `kBusy` handler sends `kEcho` with 9 and 4 just before it notes "busy-end", and keeps the answer in `echoed`. The log must therefore read "busy-start", "echo", "busy-end", "sent", even though the other thread's `kSent` was queued earlier. The stored answer must be 5.

Timing needs some care when several senders start in a row. `startQueuedSender` reads the wake count before it starts the thread and returns once the count has grown, so each call waits for its own sender as long as one send produces one wake. That is probably so, given how the helper already relies on it. No new sleep is needed, since the owner is held on `releaseBusy` until every sender is in place.

The flag `echoInBusy` is written before the owner thread starts, and `echoed` is read after it has been joined, so neither needs a lock. Both live in `World`, next to `sentOnOwner`, and are off or zero by default, so a `kBusy` in any test that does not set the flag behaves as before. The opening comment of the file should also say that the tests now check which sender each answer goes to.

@@ -3,9 +3,9 @@
  * getMessage while the test body and sender threads post or send to it. The owner waits through
  * test display hooks that count wakes and idle waits, so tests wait on exact states instead of
  * sleeping. Gate latches hold a procedure at a chosen point. Tests cover when a cross-thread send
- * runs, allocation-free hand-offs, senders released with zero when the owner leaves, stop
- * requests, and timers and sleeps on manual and simulated clocks. A fresh World is built in SetUp
- * and deleted in TearDown after the hook is detached.
+ * runs and which sender each answer goes to, allocation-free hand-offs, senders released with zero
+ * when the owner leaves, stop requests, and timers and sleeps on manual and simulated clocks. A
+ * fresh World is built in SetUp and deleted in TearDown after the hook is detached.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,7 @@
 constexpr uint32_t kPosted = msgUser + 2;
 constexpr uint32_t kQuit = msgUser + 3;
 constexpr uint32_t kCounted = msgUser + 4; // answers 43 and does nothing else
+constexpr uint32_t kEcho = msgUser + 5;    // answers wParam - lParam, so a swap shows
 
 // A one-way latch: once opened it stays open, and every later wait returns at once.
 struct Gate {
@@ -88,6 +89,8 @@
     bool quitAfterBusy = false;
     bool blockInSent = false;
     bool sentOnOwner = false;
+    bool echoInBusy = false; // kBusy sends kEcho to its own window before it ends
+    intptr_t echoed = 0;     // what that send answered
     uint64_t tickAt = 0;
 };
 World* world = nullptr;
@@ -149,6 +152,7 @@
         note("busy-start");
         world->busyEntered.open();
         world->releaseBusy.wait();
+        if (world->echoInBusy) world->echoed = sendMessage(window, kEcho, 9, 4);
         note("busy-end");
         // Quitting from inside a handler lets a test see what becomes of a send still queued.
         if (world->quitAfterBusy) postQuitMessage(3);
@@ -169,6 +173,9 @@
         return 0;
     case kCounted:
         return 43;
+    case kEcho:
+        note("echo");
+        return static_cast<intptr_t>(wParam) - lParam;
     case msgTimer:
         world->tickAt = nowMs();
         // The timer's id becomes the exit code, so joining the owner shows which timer fired.
@@ -190,10 +197,20 @@
     return static_cast<int>(message.wParam);
 }
 
-int senderMain(void*) {
+// What a sender thread sends. The test keeps it alive until the sender is joined.
+struct Request {
+    uint32_t msg = kSent;
+    uintptr_t wParam = 0;
+    intptr_t lParam = 0;
+};
+
+// Sends the Request it is given, or a plain kSent when there is none.
+int senderMain(void* raw) {
+    const Request request = raw ? *static_cast<const Request*>(raw) : Request{};
     // Blocks until the owner answers; the answer becomes the thread's exit code, which tests read
     // through joinThread.
-    return static_cast<int>(sendMessage(world->window, kSent));
+    intptr_t answer = sendMessage(world->window, request.msg, request.wParam, request.lParam);
+    return static_cast<int>(answer);
 }
 
 class MessageThreads : public ::testing::Test {
@@ -210,17 +227,18 @@
         world = nullptr;
     }
 
-    static void startOwner() {
-        world->owner = startThread("owner", ownerMain, nullptr);
+    static void startOwner(int (*entry)(void*) = ownerMain) {
+        world->owner = startThread("owner", entry, nullptr);
         ASSERT_NE(world->owner, nullptr);
         world->created.wait();
     }
-    // Starts a sender and returns once its message is queued at the owner.
-    static Thread* startQueuedSender() {
+    // Starts a sender and returns once its message is queued at the owner. Without a request it
+    // sends kSent.
+    static Thread* startQueuedSender(Request* request = nullptr) {
         // Reading the wake count before starting shows when the sender's message has reached the
         // owner's queue.
         int before = wakesSoFar();
-        Thread* sender = startThread("sender", senderMain, nullptr);
+        Thread* sender = startThread("sender", senderMain, request);
         waitUntil([&](const Waker& w) { return w.wakes > before; });
         return sender;
     }
@@ -245,6 +263,85 @@
     EXPECT_EQ(joinThread(world->owner), 0);
     EXPECT_EQ(log(), (std::vector<std::string>{"busy-start", "busy-end", "sent", "posted"}));
     EXPECT_TRUE(world->sentOnOwner);
+}
+
+TEST_F(MessageThreads, SendersQueuedTogetherEachGetTheAnswerToTheirOwnArguments) {
+    startOwner();
+    postMessage(world->window, kBusy);
+    world->busyEntered.wait();
+    postMessage(world->window, kPosted);
+    Request larger{kEcho, 30, 8}, smaller{kEcho, 3, 8};
+    Thread* first = startQueuedSender(&larger);
+    Thread* second = startQueuedSender(&smaller);
+    world->releaseBusy.open();
+
+    EXPECT_EQ(joinThread(first), 22);
+    EXPECT_EQ(joinThread(second), -5);
+    postMessage(world->window, kQuit);
+    EXPECT_EQ(joinThread(world->owner), 0);
+    // Both sends run ahead of the post that was queued before them.
+    EXPECT_EQ(log(),
+              (std::vector<std::string>{"busy-start", "busy-end", "echo", "echo", "posted"}));
+}
+
+TEST_F(MessageThreads, StoppingOneQueuedSenderLeavesItsNeighboursToBeAnswered) {
+    startOwner();
+    postMessage(world->window, kBusy);
+    world->busyEntered.wait();
+    Request before{kEcho, 30, 8}, dropped{kEcho, 70, 1}, after{kEcho, 15, 4};
+    Thread* first = startQueuedSender(&before);
+    Thread* middle = startQueuedSender(&dropped);
+    Thread* last = startQueuedSender(&after);
+    // The middle sender gives up while all three wait behind kBusy.
+    requestStop(middle);
+    EXPECT_EQ(joinThread(middle), 0);
+    world->releaseBusy.open();
+
+    EXPECT_EQ(joinThread(first), 22);
+    EXPECT_EQ(joinThread(last), 11);
+    postMessage(world->window, kQuit);
+    EXPECT_EQ(joinThread(world->owner), 0);
+    // Two echoes, not three: the dropped request never ran.
+    EXPECT_EQ(log(), (std::vector<std::string>{"busy-start", "busy-end", "echo", "echo"}));
+}
+
+// Owns the probe window but runs no loop: once releaseBusy opens it peeks a single time, and its
+// exit code says whether the peek returned a message.
+int peekerMain(void*) {
+    attachDisplay(&kHook);
+    world->window = createWindow("Probe", "probe", WindowStyle::popup, 0, 0, 10, 10);
+    world->created.open();
+    world->releaseBusy.wait();
+    Message message;
+    return peekMessage(message) ? 1 : 0;
+}
+
+TEST_F(MessageThreads, PeekRunsAQueuedSendAndStillReturnsFalse) {
+    startOwner(peekerMain);
+    Request request{kEcho, 30, 8};
+    Thread* sender = startQueuedSender(&request);
+    EXPECT_TRUE(log().empty()) << "a queued send waits until the owner asks for messages";
+    world->releaseBusy.open();
+
+    EXPECT_EQ(joinThread(sender), 22);
+    EXPECT_EQ(joinThread(world->owner), 0) << "a sent message is run, not returned";
+    EXPECT_EQ(log(), (std::vector<std::string>{"echo"}));
+}
+
+TEST_F(MessageThreads, OwnersSendToItsOwnWindowRunsAtOnceAheadOfAQueuedSend) {
+    world->echoInBusy = true;
+    startOwner();
+    postMessage(world->window, kBusy);
+    world->busyEntered.wait();
+    Thread* sender = startQueuedSender();
+    world->releaseBusy.open();
+
+    EXPECT_EQ(joinThread(sender), 42);
+    postMessage(world->window, kQuit);
+    EXPECT_EQ(joinThread(world->owner), 0);
+    EXPECT_EQ(world->echoed, 5);
+    // The owner's own send nests inside busy; the other thread's waits for the loop.
+    EXPECT_EQ(log(), (std::vector<std::string>{"busy-start", "echo", "busy-end", "sent"}));
 }
 
 // The link hands the UI thread a message on every tick: once the first has set up the sender's
